KeyEvidence carries the twelve pitch classes but no tonic and no reference level, so the strength of a key should not depend on where the classes lie or on how loud they are. The tests do not pin this down: a lone class is tried at index 9 only, and a chroma is never compared with its transpositions or with a louder copy. Please cover these cases, at a strength where a deviation would show, and check the class figures for a chord of three equal classes too. A bias towards one key would otherwise go unnoticed.

KeyEvidence holds a correlation, a lead, a number of seconds, an agreement and a chroma of twelve classes. It does not say which key was found. Two of the figures in keyFigures come from the chroma: how many classes are missing from seven, and the logarithm of how far the classes are from equal strength. Both should treat the chroma as a set of twelve values in which neither order nor overall level matters. An implementation that skipped an index or compared with an absolute level would break that.

The present lines would hardly notice such a fault. The single-class test clears the chroma, sets tone.chroma[9] to 1 and expects a weaker strength than clearEvidence() gives. That says nothing about index 0 or index 11, which are where an off-by-one error in a loop would show first. I let the same comparison run over every index, so the case at 9 stays and eleven more join it.

For transposition I want a whole scale rather than a lone class. A small helper, transposed, moves each class up by a number of classes and wraps around at twelve. Moved by 7, the value at index 0 lands at index 7 and the value at index 9 lands at index 4. Writing the target index with a modulo is plainer than std::rotate, whose direction is easy to misread and whose iterator offset would mix signed and unsigned types. The loop covers the shifts 1 to 11, because a shift of 0 would compare the evidence with itself.

The choice of base evidence matters more than the loop. clearEvidence() sits near the top of every figure, and a logistic function is flat there, so a wrong figure could move the strength by very little. The evidence in the test that raises each kind is a better base: correlation 0.7, lead 0.1, 8 seconds and agreement 0.6, with the strength asserted to lie between 0.15 and 0.97. I move those values into middlingEvidence() and use it in all three tests. The existing test gets the same values as before, and its two assertions still guard the range that the new tests rely on.

Loudness gets its own test: every class of the middling evidence is multiplied by 1000 and the strength must stay where it was. The spread is a ratio to the mean, so the factor cancels, and the number of classes present does not change either. I only scale upwards. How very quiet input should be told from silence is a separate question, and I do not want to settle it here by accident.

Exact equality would be wrong for both comparisons. Reordering or scaling the classes can change the rounding of a sum in its last bits, even though the mathematics is identical. A tolerance of 1e-6 on the strength allows for that and is still far below any real dependence on position or level. The transposition loop and the single-class loop also print their index, so that a failure names the key or class at fault.

The strength tests would still pass if a figure were wrong in the same way for every key, so I add a closed form next to the check for twelve equal classes. That check expects 0 missing and log(0.05). With 2 at the indices 0, 3 and 7 and zeros elsewhere, three classes are present, so 4 are missing from seven. The mean is 0.5, the standard deviation is the square root of 0.75, and their ratio is the square root of 3. The last figure is therefore log(sqrt(3) + 0.05), about 0.578. A tolerance of 1e-12 covers the rounding.

Nothing outside the tests has to change, and the expectations follow from what KeyStrength.h says about the figures. I have not seen how keyStrength computes the number of classes present. It is probably a count or an effective number, and three equal classes give 3 either way. The only new include is cstddef, because the tests now name std::size_t themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qel::readings {
@@ -20,6 +21,20 @@
 KeyEvidence clearEvidence() {
     // Evidence near the top of every figure, a base that single tests then weaken.
     return {.correlation = 0.9, .lead = 0.3, .seconds = 60, .agreement = 0.95, .chroma = kScale};
+}
+
+KeyEvidence middlingEvidence() {
+    // Evidence well inside the range, where a change of a figure shows in the strength.
+    return {.correlation = 0.7, .lead = 0.1, .seconds = 8, .agreement = 0.6, .chroma = kScale};
+}
+
+// The same chroma, every class moved up by a number of classes, B going on to C.
+PitchClasses::Chroma transposed(const PitchClasses::Chroma& chroma, std::size_t classes) {
+    PitchClasses::Chroma moved{};
+    for (std::size_t i = 0; i < chroma.size(); ++i) {
+        moved[(i + classes) % chroma.size()] = chroma[i];
+    }
+    return moved;
 }
 
 TEST(KeyStrengthTest, ClearEvidenceIsNearlyCertain) {
@@ -48,6 +63,11 @@
     EXPECT_EQ(even[3], 0); // twelve classes: none is missing
     // Equal classes have no spread, which leaves only the 0.05.
     EXPECT_DOUBLE_EQ(even[5], std::log(0.05));
+    // Three equal classes of 2: the mean is 0.5 and the deviation sqrt 0.75, a ratio of sqrt 3.
+    evidence.chroma = {2, 0, 0, 2, 0, 0, 0, 2};
+    const auto chord = keyFigures(evidence);
+    EXPECT_NEAR(chord[3], 4, 1e-12); // of seven, three are there
+    EXPECT_NEAR(chord[5], std::log(std::sqrt(3.0) + 0.05), 1e-12);
 }
 
 TEST(KeyStrengthTest, SilenceHasNoKey) {
@@ -83,8 +103,7 @@
 }
 
 TEST(KeyStrengthTest, MoreOfEachKindOfEvidenceIsNeverWeaker) {
-    KeyEvidence weak{
-        .correlation = 0.7, .lead = 0.1, .seconds = 8, .agreement = 0.6, .chroma = kScale};
+    KeyEvidence weak = middlingEvidence();
     const float before = keyStrength(weak);
     ASSERT_GT(before, 0.15f);
     ASSERT_LT(before, 0.97f);
@@ -110,10 +129,32 @@
 }
 
 TEST(KeyStrengthTest, ASingleClassIsWeakerThanAScale) {
-    KeyEvidence tone = clearEvidence();
-    tone.chroma = {};
-    tone.chroma[9] = 1;
-    EXPECT_LT(keyStrength(tone), keyStrength(clearEvidence()));
+    const float scale = keyStrength(clearEvidence());
+    for (std::size_t i = 0; i < PitchClasses::kClasses; ++i) {
+        KeyEvidence tone = clearEvidence();
+        tone.chroma = {};
+        tone.chroma[i] = 1;
+        EXPECT_LT(keyStrength(tone), scale) << i;
+    }
+}
+
+TEST(KeyStrengthTest, TheSameEvidenceIsAsStrongInEveryKey) {
+    KeyEvidence evidence = middlingEvidence();
+    const float inC = keyStrength(evidence);
+    for (std::size_t classes = 1; classes < PitchClasses::kClasses; ++classes) {
+        evidence.chroma = transposed(kScale, classes);
+        // Not exact, as the order of a sum can change its rounding.
+        EXPECT_NEAR(keyStrength(evidence), inC, 1e-6) << classes;
+    }
+}
+
+TEST(KeyStrengthTest, LouderClassesTellNoMore) {
+    KeyEvidence evidence = middlingEvidence();
+    const float before = keyStrength(evidence);
+    for (double& strength : evidence.chroma) {
+        strength *= 1000;
+    }
+    EXPECT_NEAR(keyStrength(evidence), before, 1e-6);
 }
 
 } // namespace
